The functions behind WaitUntil and WaitWhile, and the IsDone of an awaited operation, run in the middle of a routine phase without the protection a routine's step has. If one throws, the exception leaves the phase, and the other routines the phase had taken are lost. If one calls Scheduler::Clear and returns true, its routine still takes another step. Clear called during a phase also leaves routines that phase has taken running until the phase winds down.

A throwing condition should be logged and end its own routine only. Clear should end those routines before it returns. A routine stopped by its own condition should keep its locals until that condition returns.

RunPhase moves the polled waits out of the queues into a local `polled` vector, next to a local `due` vector, and walks both in start order. For each polled entry it calls `Ready`, which for `Until`, `While` and `Async` directly calls `w.condition()` or `w.op->IsDone()`. That is game code, and there is no try around it in `Ready` or in the walk. A step is different: an exception from the routine's body lands in `unhandled_exception`, which logs it and sets `failed`.

So a throwing condition unwinds straight through the walk. The entries in `due`, `polled` and `kept` exist only in those locals at that moment, so they are destroyed during the unwinding, and none of their tasks goes through `Finish`. The behaviour keeps its running routines as raw pointers linked through the tasks, so dropping tasks this way is worse than merely forgetting them. The documented rule for routines is that an exception escaping a step is logged and ends that routine only, and a condition written inside a routine should follow it too.

Take three routines with orders 1, 2 and 3, all in `WaitUntil`, where the condition of 2 throws. Today 1 is asked and goes to `kept`, 2 throws, 3 is never asked, and all three entries vanish as the phase unwinds. With the new code 1 goes to `kept`, 2 is logged and finished, and 3 is asked in the same walk. Routines 1 and 3 are still there for the next frame.

The second problem is `Clear`. It collects the tasks in the queues and those in `q.running`, and raises `q.clears` so that a walk on the stack notices and finishes its own leftovers. A task whose condition is being asked is in neither place, because only `Resume` pushes to `q.running`. The leftover loops start at `i` and `j`, and `j` has already moved past that entry.

If that condition calls `Clear` and returns true, `Ready` is true and the walk goes on to `Resume(e.task)`. Nothing has marked the task done, so it takes a step after everything was supposedly cleared, and it can queue itself again. If the condition returns false, the entry reaches `kept` and is finished after the loop. The outcome of `Clear` therefore depends on what the condition happens to return, which cannot be intended.

Even from an ordinary step, `Clear` is late. Suppose `due` holds orders 2, 4 and 7, and the step of 2 calls `Clear`. Today 4 and 7 are still running when `Clear` returns, and they end only once the step of 2 has returned and the walk sees the changed counter. Code that checks `IsRunning` or `Count` right after `Clear` gets a misleading answer. With the new code 4 and 7 are finished inside the `Clear` call, sorted by start order together with everything else it collected.

The common cause is that asking a condition is not treated as running the routine, and that the walk's lists cannot be reached from outside. I could put a catch around the call in `Ready` and stop there, but that would leave both `Clear` cases as they are. I could also check `q.clears` again after each question, but then there would be one more place that has to remember the counter. Fixing the two causes is cleaner than adding checks for the symptoms.

For the first cause I introduce a small scope object, `OnStack`, that pushes the task on `q.running`, sets `running` and holds a `FreeHold`, then undoes all of it in its destructor. `Resume` uses it in place of its manual bookkeeping, and a new helper, `Ask`, uses it around the condition or operation. The undo has to be in a destructor because `Ask` leaves through several returns and a catch. Having both callers share it also means a condition cannot drift away from the rules for a step.

Being marked `running` also settles how a condition may stop its own routine. `Clear` already relies on the rule that a running task is only marked done and its frame goes when its step returns. A lambda in `WaitUntil` often captures locals of the routine by reference, so the frame should outlive the lambda's call. After asking, the walk looks at `done` and `failed` before it uses the answer, and calls `Finish` when either is set, which lets the frame go at that point. The visible difference is that those locals are destroyed just after the condition returns.

The report for a failure should read the same wherever it comes from, so the code that rethrows the current exception to read its text moves into one function, `FailWithCurrentException`. `unhandled_exception` and `Ask` both call it, and the message keeps its "Exception in routine " beginning with the task's name and the text. An exception that is not a `std::exception` still gives "unknown exception". I also considered passing the exception to the awaiting routine so that it could catch it, but `await_resume` is `noexcept` in the header, and ending the routine matches what a failing step does.

For the second cause, the three lists and their two positions move into a `Walk` object that registers itself in `Queues` for as long as it lives. `Clear` then empties the lists of every walk on the stack, nested ones included, and the walk stops by itself because it has no entries left. The `clears` counter and the three clean-up loops after the walk are no longer needed.

This brings one hazard: a reference into `due` or `polled` would dangle if the code it leads to calls `Clear`. `Walk::Next` therefore moves the entry out into a local before anything runs, and the local keeps the task alive. Moving leaves a null `task` in the slot already visited, so `Clear` has to test for that before it calls `Stale`. The task being stepped or asked is found through `q.running` instead.

What must stay as it is: the merge still visits due orders 2 and 9 with polled orders 1 and 5 as 1, 2, 5, 9. The test of the host's lifeline still comes before the question, and an empty condition or operation still counts as over. `kept` is filled in walk order, so it remains sorted for the next `MergeInto`. A walk that was cleared now reaches the ordinary ending, where `kept` is empty and any entries a nested walk left in `q.polled` still move to `q.polledNew`.

Tests should pin down the throwing condition with a neighbour on either side: one error line naming the routine, the thrower no longer running, and both neighbours resuming when their own conditions turn true. The same test with an `AsyncOperation` whose `IsDone` throws covers the other path. For `Clear`, a condition that calls it and returns true must not be followed by another step, and a step that calls it should see `Count` at 0 straight away. A last test should stop a routine from its own condition and check that a local's destructor runs after the condition has returned.

@@ -30,6 +30,20 @@
 bool g_inEndOfFrame = false;
 // Clock steps summed in floating point land a hair short of a round target.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception being handled and marks the task failed. To be called only while an exception
+// is being handled; it is rethrown here only to read its text.
+void FailWithCurrentException(RoutineTask* task) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Debug::LogError("Exception in routine " + (task ? task->name : std::string()) + ": " + what);
+    if (task) task->failed = true;
+}
 }  // namespace
 
 // Covers a task dropped without Finish, which otherwise takes root out first so that the frame is
@@ -68,19 +82,10 @@
     return std::noop_coroutine();
 }
 
-// The exception is rethrown only to read its text and does not reach an awaiting routine. Setting
-// failed makes FinalAwaiter skip the continuation, so a failure in a nested routine ends the outer
-// ones too.
+// The exception is logged and does not reach an awaiting routine. The failed mark makes
+// FinalAwaiter skip the continuation, so a failure in a nested routine ends the outer ones too.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Debug::LogError("Exception in routine " + (task ? task->name : std::string()) + ": " + what);
-    if (task) task->failed = true;
+    FailWithCurrentException(task);
 }
 
 // Stores the innermost suspended handle, so the next Resume enters the nested routine directly and
@@ -242,6 +247,8 @@
     }
 };
 
+struct Walk;
+
 struct Queues {
     std::vector<Entry> nextFrame;
     std::vector<Entry> endOfFrame;
@@ -250,10 +257,11 @@
     Heap frames;
     Heap scaled;
     Heap realtime;
-    std::vector<RoutineTask*> running;  // steps on the stack (held by their callers), innermost last
+    // Tasks whose step or condition is on the stack (held by their callers), innermost last.
+    std::vector<RoutineTask*> running;
+    std::vector<Walk*> walks;  // the RunPhase calls on the stack, innermost last
     uint64_t nextOrder = 0;
     size_t live = 0;
-    uint64_t clears = 0;  // a walk that sees this change stops: its entries were dropped
 };
 Queues& Q() {
     static auto* q = new Queues();  // never destroyed
@@ -283,6 +291,75 @@
     sorted.insert(sorted.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     added.clear();
     std::inplace_merge(sorted.begin(), sorted.begin() + mid, sorted.end(), Before);
+}
+
+// The entries one RunPhase has taken out of the queues. A walk is listed in Queues while it lives,
+// so that Clear reaches what it holds. Any step or condition may therefore empty these lists, and
+// no reference into them may be held while one runs.
+struct Walk {
+    std::vector<Entry> due;     // waits by time or frame that are over
+    std::vector<Entry> polled;  // conditions and operations to ask, in start order
+    std::vector<Entry> kept;    // asked and not ready, in start order
+    size_t nextDue = 0;
+    size_t nextPolled = 0;
+
+    Walk() { Q().walks.push_back(this); }
+    ~Walk() { std::erase(Q().walks, this); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Merges two sorted lists: due orders 2, 9 and polled orders 1, 5 are visited as 1, 2, 5, 9.
+    // The entry is moved out, which leaves a null task in its list; ask tells that it came from
+    // polled. Returns false when both lists are used up or were emptied by Clear.
+    bool Next(Entry& out, bool& ask) {
+        const bool hasDue = nextDue < due.size();
+        const bool hasPolled = nextPolled < polled.size();
+        if (!hasDue && !hasPolled) return false;
+        ask = !hasDue || (hasPolled && polled[nextPolled].order < due[nextDue].order);
+        out = std::move(ask ? polled[nextPolled++] : due[nextDue++]);
+        return true;
+    }
+};
+
+// Marks a task as having its own code on the stack. Asking its condition counts as part of a step
+// here: a task stopped meanwhile keeps its frame until the scope has ended, and Clear finds the
+// task although it is in no list.
+struct OnStack {
+    RoutineTask& task;
+    detail::FreeHold hold;
+
+    explicit OnStack(RoutineTask& t) : task(t) {
+        Q().running.push_back(&task);
+        task.running = true;
+    }
+    ~OnStack() {
+        std::erase(Q().running, &task);  // the innermost
+        task.running = false;
+    }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+};
+
+// Asks a condition or operation whether the wait is over; an empty one counts as over. What it
+// throws is logged and fails the task, and does not reach the walk.
+bool Ask(RoutineTask& task) {
+    const auto& w = task.wait;
+    OnStack scope(task);
+    try {
+        switch (w.kind) {
+            case WaitKind::Until:
+                return !w.condition || w.condition();
+            case WaitKind::While:
+                return !w.condition || !w.condition();
+            case WaitKind::Async:
+                return !w.op || w.op->IsDone();
+            default:
+                return false;
+        }
+    } catch (...) {
+        FailWithCurrentException(&task);
+        return false;
+    }
 }
 }  // namespace
 
@@ -424,16 +501,10 @@
     // The task is in no queue during its step, so stopping itself must not count a stale heap
     // entry.
     task->queue = kNone;
-    task->running = true;
-    auto& running = Q().running;
-    // Lets Clear find tasks that are in the middle of a step and therefore in no queue.
-    running.push_back(task.get());
     {
-        detail::FreeHold hold;
+        OnStack scope(*task);
         task->current.resume();
     }
-    std::erase(running, task.get());  // the innermost
-    task->running = false;
     if (task->failed) task->done = true;
     if (task->done)
         Finish(*task);
@@ -478,9 +549,10 @@
     }
 }
 
-// For Until and While this calls the routine's own condition, which may have side effects, so
-// RunPhase asks only when the walk reaches the task. The frame comparison keeps a wait of 0
-// seconds from ending in the frame where it began.
+// For Until, While and Async this runs game code, which may have side effects, so RunPhase asks
+// only when the walk reaches the task. That code may also stop or fail the task, so the caller has
+// to check for both before it uses the answer. The frame comparison keeps a wait of 0 seconds from
+// ending in the frame where it began.
 bool Scheduler::Ready(RoutineTask& task, Phase phase) {
     const auto& w = task.wait;
     if (phase == Phase::EndOfFrame) return w.kind == WaitKind::EndOfFrame && Time::frameCount >= w.frame;
@@ -494,11 +566,9 @@
         case WaitKind::Realtime:
             return Time::frameCount > w.frame && Time::unscaledTimeAsDouble + kTimeEpsilon >= w.untilTime;
         case WaitKind::Until:
-            return Time::frameCount > w.frame && (!w.condition || w.condition());
         case WaitKind::While:
-            return Time::frameCount > w.frame && (!w.condition || !w.condition());
         case WaitKind::Async:
-            return Time::frameCount > w.frame && (!w.op || w.op->IsDone());
+            return Time::frameCount > w.frame && Ask(task);
         default:
             return false;
     }
@@ -514,7 +584,8 @@
 
     // What is due by time or frame stays due whatever the resumed steps do (time is sampled
     // once a frame), so it is gathered first. Waits begun in this phase are never due in it.
-    std::vector<Entry> due;
+    Walk walk;
+    auto& due = walk.due;
     auto takeDue = [&](std::vector<Entry>& list) {
         if (list.empty()) return;
         auto taken = std::move(list);
@@ -572,50 +643,42 @@
 
     // Conditions are asked as the walk reaches them, in start order among the due tasks, since
     // an earlier step may change what a later condition reads.
-    std::vector<Entry> polled;
     if (phase == Phase::Main) {
         MergeInto(q.polled, q.polledNew);
-        polled = std::move(q.polled);
+        walk.polled = std::move(q.polled);
         q.polled.clear();
     }
-    std::vector<Entry> kept;
-    kept.reserve(polled.size());
-    const uint64_t clears = q.clears;
-    size_t i = 0, j = 0;
-    while ((i < due.size() || j < polled.size()) && q.clears == clears) {
-        // Merges two sorted lists: due orders 2, 9 and polled orders 1, 5 are visited as 1, 2, 5,
-        // 9.
-        if (j == polled.size() || (i < due.size() && due[i].order < polled[j].order)) {
-            Entry& e = due[i++];
-            // An earlier step of this walk may have stopped the task.
-            if (!e.task->done && e.task->waitGen == e.gen) Resume(e.task);
+    walk.kept.reserve(walk.polled.size());
+    bool ask = false;
+    for (Entry e{}; walk.Next(e, ask);) {
+        // An earlier step of this walk may have stopped the task.
+        if (Stale(e)) continue;
+        if (!ask) {
+            Resume(e.task);
             continue;
         }
-        Entry& e = polled[j++];
-        if (Stale(e)) continue;
         // Tested before the condition is asked, since the condition may use the destroyed host.
         if (!(e.task->hostLife && e.task->hostLife->target)) {
             Finish(*e.task);
-        } else if (Ready(*e.task, phase)) {
-            // If the condition stopped its own task, Resume sees done and returns.
+            continue;
+        }
+        const bool ready = Ready(*e.task, phase);
+        if (e.task->done || e.task->failed) {
+            // The condition stopped its own task, called Clear or threw. The answer no longer
+            // counts, and the frame can go now that the condition has returned.
+            Finish(*e.task);
+        } else if (ready) {
             Resume(e.task);
         } else {
             // Kept in walk order, so the list is still sorted for the next MergeInto.
-            kept.push_back(std::move(e));
+            walk.kept.push_back(std::move(e));
         }
     }
     g_inEndOfFrame = false;
-    if (q.clears != clears) {
-        // Cleared by a step: what this walk still held ends too.
-        for (; i < due.size(); ++i) Finish(*due[i].task);
-        for (; j < polled.size(); ++j) Finish(*polled[j].task);
-        for (auto& e : kept) Finish(*e.task);
-        return;
-    }
     if (phase == Phase::Main) {
         // A nested walk may have left entries of its own; they join the next walk.
         for (auto& e : q.polled) q.polledNew.push_back(std::move(e));
-        q.polled = std::move(kept);
+        q.polled = std::move(walk.kept);
     }
 }
 
@@ -634,14 +697,12 @@
 
 void Scheduler::Clear() {
     auto& q = Q();
-    // Raised first, so a RunPhase on the stack stops its walk and finishes the entries it holds in
-    // its local lists, which cannot be reached from here.
-    ++q.clears;
     // Everything is collected before the first Finish, whose destructors may change the queues.
     std::vector<std::shared_ptr<RoutineTask>> all;
     auto take = [&](std::vector<Entry>& list) {
+        // The task is null in entries that a walk has already visited.
         for (auto& e : list)
-            if (!Stale(e)) all.push_back(std::move(e.task));
+            if (e.task && !Stale(e)) all.push_back(std::move(e.task));
         list.clear();
     };
     take(q.nextFrame);
@@ -652,6 +713,12 @@
         take(heap->entries);
         heap->stale = 0;
     }
+    // A RunPhase on the stack holds entries in lists of its own. Emptying them also ends its walk.
+    for (Walk* walk : q.walks) {
+        take(walk->due);
+        take(walk->polled);
+        take(walk->kept);
+    }
     // These are only marked done here; their frames go when their steps return.
     for (RoutineTask* t : q.running) all.push_back(t->shared_from_this());
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
